PulseAudioOutput repeats several small decisions in slightly different forms. Whether the context is ready is written once positively and once negated, whether a stream is ready or still being created is tested in two places, and dropping a waiting timer is spelled out separately for the idle stop and for the reconnect. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place and used wherever it applies. Playing, stopping, idle release and reconnecting must behave exactly as they do today, with the same delays.

Three rules in this class are each written out more than once. The first is whether the context can be used: isConnected() returns context_ && pa_context_get_state(context_) == PA_CONTEXT_READY, while ensureStream() opens with the negated form of the same test. The second is whether a stream is ready or being created, which both ensureStream() and releaseStream() ask. The third is how a waiting timer is given up, which stop(), scheduleIdleStop() and scheduleReconnect() each do by hand.

None of the copies is wrong today, so this is a question of upkeep. The copies are not textually identical, which makes them harder to recognise as one rule. ensureStream() reads the stream state into a local and compares it twice, whereas releaseStream() calls pa_stream_get_state() once for each comparison. stop() cancels idleStop_ and then resets it, whereas the two scheduling functions cancel the old ID and overwrite it with a new one. A reader has to compare these forms to be sure that they agree.

I want the rules as free functions in the unnamed namespace, next to LoopLock. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The functions only need the context, the stream, or the queue together with the optional task ID, so passing those in is enough. isReady() takes the context and isUsable() takes the stream, and both accept a null pointer and answer false for it.

For the timers I see two operations, one built on the other. cancelTimer() cancels the task if the optional holds an ID and then empties the optional. restartTimer() calls cancelTimer() and stores the ID that asyncAfter() returns. stop() needs the first operation only, while scheduleIdleStop() and scheduleReconnect() need the second. A single function with an optional task would cover all three callers, but it would hide the difference between giving up a timer and starting it anew.

Take a waiting idle stop with ID 7 as an example. At present scheduleIdleStop() calls queue_.cancel(7), asks for a new task after idleStopDelay, and stores the new ID, say 8, over the old one. With restartTimer() the calls to the queue are the same and come in the same order, and idleStop_ ends up as 8 again. The only difference is that idleStop_ is briefly empty in between. If idleStop_ is empty at the start, both forms skip the cancel and simply store the new ID. The reconnect timer works the same way with reconnectDelay.

The stream test needs more care, because ensureStream() does two things with a stream that it already has. If its state is PA_STREAM_CREATING, the function returns true and schedule() parks the sound. If its state is PA_STREAM_FAILED, the function calls releaseStream() and goes on to make a new one. With isUsable(stream_), the first case still returns true immediately, and the second still reaches releaseStream() before pa_stream_new().

The remaining case is a null stream_. Today the whole block is skipped and a stream is created. isUsable() returns false for null, so control reaches the release step, and I keep that step behind if (stream_). Calling releaseStream() without the check would probably be harmless, but it would add a call that does not happen now, and a refactoring should not rest on that argument. The check also makes the comment about replacing a failed or ended stream literally true.

In releaseStream(), the disconnect stays limited to the same two states. For a stream in PA_STREAM_FAILED, both comparisons are false today, so pa_stream_disconnect() is skipped and only pa_stream_unref() runs; isUsable() gives the same answer. The state is now read once instead of up to twice. The header groups releaseStream() with the functions that run with the main loop locked, so the state cannot change between two reads, and a single read sees what both would have seen.

That lock is the one condition the new functions cannot express in their signatures. isReady() and isUsable() read library objects and must not lock the loop themselves, because ensureStream() probably runs under a lock that its caller has taken, and isConnected() takes its own just before it asks. I therefore say in a comment that the caller holds the lock. The timer functions touch the queue and the task IDs, which the header lists as the queue's own state, so their comment says that they belong on the queue.

No signature or delay changes, so callers have nothing to adapt. The existing expectation that isConnected() is false without a server still holds: a null context and a context in any state other than PA_CONTEXT_READY both give false, as before. A useful test goes through the public interface: with no server, connectionAttempts() should keep growing at about one attempt per reconnectDelay, which is 1.0 second, because that is where a mistake in restarting the timer would show. With a server, a sound played after stop() should still raise buffersWritten().

@@ -38,6 +38,33 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Whether the context is connected and can carry a stream. The caller holds the loop's lock.
+bool isReady(pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether the stream is ready or still being created, so neither failed nor ended. The caller
+// holds the loop's lock.
+bool isUsable(pa_stream* stream) {
+    if (!stream) return false;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_READY || state == PA_STREAM_CREATING;
+}
+
+// Drops the waiting task, if there is one. For use on the queue, like restartTimer().
+void cancelTimer(SerialQueue& queue, std::optional<SerialQueue::TaskID>& timer) {
+    if (!timer) return;
+    queue.cancel(*timer);
+    timer.reset();
+}
+
+// Puts `task` in the place of the waiting one, so that at most one waits for each timer.
+void restartTimer(SerialQueue& queue, std::optional<SerialQueue::TaskID>& timer, double delay,
+                  SerialQueue::Task task) {
+    cancelTimer(queue, timer);
+    timer = queue.asyncAfter(delay, std::move(task));
+}
+
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(const MonotonicClock& clock, std::string applicationName)
@@ -93,8 +120,7 @@
 
 void PulseAudioOutput::stop() {
     queue_.async([this] {
-        if (idleStop_) queue_.cancel(*idleStop_);
-        idleStop_.reset();
+        cancelTimer(queue_, idleStop_);
         if (!loop_) return;
         LoopLock lock(loop_);
         // Cuts off a sound that is playing and drops those waiting; the next play() opens a new
@@ -106,7 +132,7 @@
 bool PulseAudioOutput::isConnected() const {
     if (!loop_ || isShutDown_) return false;
     LoopLock lock(loop_);
-    return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return isReady(context_);
 }
 
 std::uint64_t PulseAudioOutput::buffersWritten() const {
@@ -131,14 +157,11 @@
 }
 
 bool PulseAudioOutput::ensureStream() {
-    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
-    if (stream_) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        // A stream still being created counts as usable here; schedule() then parks the sound. A
-        // failed or ended one is replaced.
-        if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) return true;
-        releaseStream();
-    }
+    if (!isReady(context_)) return false;
+    // A stream still being created counts as usable here; schedule() then parks the sound. A
+    // failed or ended one is replaced.
+    if (isUsable(stream_)) return true;
+    if (stream_) releaseStream();
     stream_ = pa_stream_new(context_, "Sounds", &sampleSpec(), nullptr);
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
@@ -195,8 +218,7 @@
 }
 
 void PulseAudioOutput::scheduleIdleStop() {
-    if (idleStop_) queue_.cancel(*idleStop_);
-    idleStop_ = queue_.asyncAfter(idleStopDelay, [this] {
+    restartTimer(queue_, idleStop_, idleStopDelay, [this] {
         idleStop_.reset();
         // The stream stays if schedule() ran within the last 2.95 s. The 0.05 s lets a timer that
         // fires slightly early still release it.
@@ -238,8 +260,7 @@
 void PulseAudioOutput::scheduleReconnect() {
     // A connection refused at once is reported twice, by the state callback and by the failed
     // call: one attempt a second, not two new ones for every failure.
-    if (reconnect_) queue_.cancel(*reconnect_);
-    reconnect_ = queue_.asyncAfter(reconnectDelay, [this] { connect(); });
+    restartTimer(queue_, reconnect_, reconnectDelay, [this] { connect(); });
 }
 
 void PulseAudioOutput::fail(const std::string& reason) {
@@ -256,9 +277,7 @@
     // Cleared first, so that the disconnect below cannot call onStreamState() for a stream on its
     // way out.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
-        pa_stream_disconnect(stream_);
-    }
+    if (isUsable(stream_)) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
     writtenEnd_ = 0;
